The interrupted-preview test and the larger-image test run the engine only in its fast single-threaded mode. A fault in how the threaded passes or the literal shader handle an interrupt, or a final render after a reduced preview, would go unnoticed by them. The interrupted-preview test also compares only the preview image, so stale state left by an interrupt could still spoil later renders. Run both tests in all three engine modes. Also check, in the same modes, that a late-stage preview and then the final render after an interrupted preview match fresh reference renders. Existing test names and cases must stay.

Two of the run tests in this file construct their engine with EngineMode::Fast written into the call, and their failure messages pass the same constant to Describe. The harness offers three modes: Fast, Literal and Threaded. Threaded gives the engine three threads, and Literal puts the per-pixel shader in place of the row-wise passes. So an interrupted preview and a preview of a larger image followed by the final render are checked in one mode out of three.

The interrupted preview is where the mode matters most. The comment at the top of that test says that a control takes a mouse message at poll k, that polls come every 16 rows, and that the render restarts with the new settings. On one thread this is a plain loop that stops. On several threads the engine works in bands, asks the dialog between bands on the calling thread, and has to stop the bands still waiting before it restarts. That is a different path to the same promised result, and a correct single-threaded result says little about it.

There is a second gap in what the interrupted test compares. Its failure message reports differences between engineOut and refOut, the preview's two buffers, and the closing checks count failures and fired interrupts. It therefore pins the picture that the restarted preview leaves on screen. It says nothing about the state the engine carries onward, although the blur caches exist precisely so that later renders can reuse earlier work.

An interrupt is a plausible way to get that state wrong. Suppose a blur pass finishes for the old settings, the interrupt arrives, and a cache stays marked valid for values it no longer matches. The restarted preview may rebuild what it needs, while a later render that changes only refraction trusts the cache. The user would then see a correct preview and get a wrong final image, and the present comparison would stay green.

For the modes I turn the two test bodies into functions that take an EngineMode, and I let short tests call them. The harness already has this shape: RunFinal and RunPreview take a mode as their last argument. The mode goes to EngineRun and to Describe, so a failure message names the mode that actually failed instead of always claiming Fast.

A parameterised gtest suite would be the obvious alternative. It would move the existing tests into another suite and give them generated names, which could break a filter that selects them by name. Plain functions keep InterruptedPreviewShowsTheNewSettings and PreviewOfALargerImageThenFinal under ReferenceCompare, still in Fast mode, and the other modes get the same names with Threaded or Literal at the end. A mode loop inside each test would also work, but one red test would then stand for three modes.

The random sequences need care, because the existing cases should not shift. Each function creates its own TestRandom from the same fixed seed, 41 for the interrupted previews and 51 for the larger image. Every mode therefore draws the same images and settings as the Fast tests do today. If only the threaded variant fails, the difference lies in the mode and not in the data.

For the state after an interrupt I write a separate check, CheckRendersAfterInterruptedPreview, because extending the existing function would blur what each failure means. It starts a preview with settings a and switches to b at poll k. It then renders a second preview whose only difference from b is the refraction, and finally detaches the panel and the dialog and renders the final image. All of this happens on one engine, so each later render may use whatever the interrupted one left behind.

Take k = 3 in this check. The image is 23 by 40 with 3 planes and no mask, and the interrupt changes the radius, which is a relief setting. For k = 4 the image has 4 planes and a mask, and the background blur changes instead. In both cases the late preview is compared with a reference render of the late settings with the dialog open, and the final image with a reference render of the same settings with the dialog closed. The present lines compare neither of these after an interrupt.

The polling callback has to be removed once the first render returns. The dialog's poll count keeps rising across renders, so a first render that ended before poll k would let the callback fire during the second preview and pack b over the late settings. Setting onPoll to nullptr before packing the late settings closes that hole, and the interrupt is counted at the same point, when the count still belongs to the first render alone.

The output buffers of both previews are deliberately the same one, and I do not refill it between the renders. The random refraction can happen to equal the value already rendered, and the engine could then probably skip the work, leaving a picture that is still correct. Refilling the buffer with 0x5A would turn that legitimate shortcut into a failure. The final image has its own buffer, and both it and its reference start at 0x5A, so unused row padding compares equal when it is left alone.

The slot dialog also has an order to respect. It is published before the engine is created and stays published while the preview reference renders, as in a real open dialog. It is withdrawn before the final render, because texture slots treat the dialog as open for as long as one is published. The larger-image test publishes it for its preview as well, so the new check follows an arrangement the tests already use.

The counts need honest bounds. The interrupted test keeps its exact expectation of ten fired interrupts, now in each mode, because the engine's contract is that the banded passes make the dialog's calls where the serial loops make them. If the threaded path polled less often, that check should fail. The new check only requires at least one fired interrupt, since a minimum poll count is already pinned by the other test and here the number merely guards against a run where nothing was interrupted.

The cost stays modest. The interrupted previews go from ten cases to thirty, the larger image from three to nine, and the new check adds ten small images in each mode. The first comment of the file also has to mention the renders after an interrupt and the modes, since it lists what the file covers. No product code changes, so a failure in one of these tests would point to an existing fault in the engine or in the harness.

@@ -1,5 +1,6 @@
 // The real render engine against the reference renderer over whole runs: previews then the final render on one
-// engine, interrupted previews, the texture editor's picture, and a preview of an image larger than the preview.
+// engine, interrupted previews and the renders after them, the texture editor's picture, and a preview of an image
+// larger than the preview. The interrupted and the larger-image runs go through every engine mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(ReferenceCompare, InterruptedPreviewShowsTheNewSettings) {
+void CheckInterruptedPreview(EngineMode mode) {
     // A control takes a mouse message during the render (poll k, every 16 rows): the render restarts with the new
     // settings and must end exactly like a fresh render of them, whichever pass was interrupted.
     TestRandom r(41);
@@ -75,7 +76,7 @@
         b[kRefraction] = r.range(0, 100);
         EffectParams unpacked;
         {
-            EngineRun run(*library, host.record(), img, 1.0f, EngineMode::Fast);
+            EngineRun run(*library, host.record(), img, 1.0f, mode);
             run.store.previewPanel = &panel;
             run.store.previewDialog = &dialog;
             // At poll k the callback packs `b` into the record while the render is running and
@@ -107,11 +108,105 @@
         c.width = img.width;
         c.height = img.height;
         c.planes = img.planes;
-        if (++failures <= 5) ADD_FAILURE() << Describe(c, EngineMode::Fast, true) << Differences(engineOut, refOut, img);
+        if (++failures <= 5) ADD_FAILURE() << Describe(c, mode, true) << Differences(engineOut, refOut, img);
     }
     EXPECT_EQ(failures, 0);
     // Ten means every k from 1 to 10 reached its poll.
     EXPECT_EQ(interrupted, 10) << "the render loop did not poll as often as expected";
+}
+
+TEST(ReferenceCompare, InterruptedPreviewShowsTheNewSettings) { CheckInterruptedPreview(EngineMode::Fast); }
+
+TEST(ReferenceCompare, InterruptedPreviewShowsTheNewSettingsThreaded) {
+    CheckInterruptedPreview(EngineMode::Threaded);
+}
+
+TEST(ReferenceCompare, InterruptedPreviewShowsTheNewSettingsLiteral) { CheckInterruptedPreview(EngineMode::Literal); }
+
+void CheckRendersAfterInterruptedPreview(EngineMode mode) {
+    // What an interrupted preview leaves in the caches must not reach later renders: a preview that changes only a
+    // late-stage setting, and the final render after it, must both equal fresh renders.
+    TestRandom r(61);
+    const TestTextures& t = SharedTestTextures();
+    int failures = 0, interrupted = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const bool mask = k % 3 == 1;
+        TestImage img = MakeTestImage(23, 40, k % 2 ? 3 : 4, kContents[k % 5], r.next(), mask, 2);
+        std::vector<uint8_t> engineFinal(img.pixels.size(), 0x5A), refFinal(img.pixels.size(), 0x5A);
+        std::vector<uint8_t> enginePreview(img.pixels.size(), 0x5A), refPreview(img.pixels.size(), 0x5A);
+        std::unique_ptr<TextureLibrary> library = MakeTestLibrary();
+        TestHost host(img, engineFinal);
+        TestPanel panel(img, enginePreview);
+        panel.setPrimed(true);
+        TestDialog dialog;
+        TestSlotDialog slotDialog(img);
+        PublishTextureSlotDialog(&slotDialog);
+        const RearmFlagOff rearmOff;
+
+        EffectParams a = RandomParams(r, t), b = a;
+        a[kPreview] = b[kPreview] = kToggleOn;
+        b[k % 2 ? kRadius : kBackgroundBlur] = r.range(0, 100);  // what the interrupt changes
+        EffectParams late = b;
+        late[kRefraction] = r.range(0, 100);  // what the next preview changes
+        EffectParams unpacked;
+        {
+            EngineRun run(*library, host.record(), img, 1.0f, mode);
+            run.store.previewPanel = &panel;
+            run.store.previewDialog = &dialog;
+            dialog.onPoll = [&](int poll) {
+                if (poll != k) return false;
+                PackAll(kParamLayout, b, run.store.record);
+                return true;
+            };
+            PackAll(kParamLayout, a, run.store.record);
+            run.engine->render();
+            if (dialog.polls >= k) ++interrupted;
+            // The poll count goes on in the next preview, which must not be interrupted.
+            dialog.onPoll = nullptr;
+            PackAll(kParamLayout, late, run.store.record);
+            UnpackAll(kParamLayout, run.store.record, unpacked);
+            run.engine->render();
+            run.store.previewPanel = nullptr;
+            run.store.previewDialog = nullptr;
+            {
+                ReferenceRender ref(*library);
+                ref.render(unpacked, ReferenceImage(img, refPreview), true, 1.0f);
+            }
+            // The dialog is closed for the final render.
+            PublishTextureSlotDialog(nullptr);
+            run.engine->render();
+        }
+        ReferenceRender ref(*library);
+        ref.render(unpacked, ReferenceImage(img, refFinal), false, 1.0f);
+
+        CompareCase c;
+        c.params = unpacked;
+        c.width = img.width;
+        c.height = img.height;
+        c.planes = img.planes;
+        c.mask = mask;
+        if (enginePreview != refPreview && ++failures <= 5) {
+            c.label = "preview after an interrupt at poll " + std::to_string(k);
+            ADD_FAILURE() << Describe(c, mode, true) << Differences(enginePreview, refPreview, img);
+        }
+        if (engineFinal != refFinal && ++failures <= 5) {
+            c.label = "final after an interrupt at poll " + std::to_string(k);
+            ADD_FAILURE() << Describe(c, mode, false) << Differences(engineFinal, refFinal, img);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // CheckInterruptedPreview pins how often the loop polls; this only makes sure that interrupts took place.
+    EXPECT_GT(interrupted, 0) << "no preview was interrupted";
+}
+
+TEST(ReferenceCompare, RendersAfterInterruptedPreview) { CheckRendersAfterInterruptedPreview(EngineMode::Fast); }
+
+TEST(ReferenceCompare, RendersAfterInterruptedPreviewThreaded) {
+    CheckRendersAfterInterruptedPreview(EngineMode::Threaded);
+}
+
+TEST(ReferenceCompare, RendersAfterInterruptedPreviewLiteral) {
+    CheckRendersAfterInterruptedPreview(EngineMode::Literal);
 }
 
 TEST(ReferenceCompare, EditorAndViewerModes) {
@@ -170,7 +265,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(ReferenceCompare, PreviewOfALargerImageThenFinal) {
+void CheckLargerImageThenFinal(EngineMode mode) {
     // The work planes are sized for the host image; the preview works on a smaller image in the same planes, and the
     // final render then covers the whole image at the stored scale.
     TestRandom r(51);
@@ -205,7 +300,7 @@
         {
             // Built on the host image and the stored scale, so the work planes are allocated for
             // the host's size.
-            EngineRun run(*library, hostRecord.record(), host, scale, EngineMode::Fast);
+            EngineRun run(*library, hostRecord.record(), host, scale, mode);
             PackAll(kParamLayout, p, run.store.record);
             UnpackAll(kParamLayout, run.store.record, unpacked);
             PublishTextureSlotDialog(&slotDialog);
@@ -242,17 +337,23 @@
             c.label = "larger host, preview " + std::to_string(k);
             c.width = preview.width;
             c.height = preview.height;
-            ADD_FAILURE() << Describe(c, EngineMode::Fast, true) << Differences(enginePreview, refPreview, preview);
+            ADD_FAILURE() << Describe(c, mode, true) << Differences(enginePreview, refPreview, preview);
         }
         if (engineFinal != refFinal && ++failures <= 3) {
             c.label = "larger host, final after preview " + std::to_string(k);
             c.width = host.width;
             c.height = host.height;
-            ADD_FAILURE() << Describe(c, EngineMode::Fast, false) << Differences(engineFinal, refFinal, host);
-        }
-    }
-    EXPECT_EQ(failures, 0);
-}
+            ADD_FAILURE() << Describe(c, mode, false) << Differences(engineFinal, refFinal, host);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ReferenceCompare, PreviewOfALargerImageThenFinal) { CheckLargerImageThenFinal(EngineMode::Fast); }
+
+TEST(ReferenceCompare, PreviewOfALargerImageThenFinalThreaded) { CheckLargerImageThenFinal(EngineMode::Threaded); }
+
+TEST(ReferenceCompare, PreviewOfALargerImageThenFinalLiteral) { CheckLargerImageThenFinal(EngineMode::Literal); }
 
 }  // namespace
 }  // namespace reference
